The vault key derivation benchmark prints its time ratio to bare argon2_hash, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=R` argument that makes the run fail when the ratio exceeds R or could not be measured.

`Finalize` computes `vault / bare` only as an argument to `std::printf`, so the number is gone once the line is printed. `main` runs the benchmarks and then returns 0 unconditionally. With medians of 400 ms for `BM_Kdf_Bare` and 500 ms for `BM_Kdf_Vault`, the program prints 1.25 and exits with 0, exactly as it does for 400 ms and 404 ms, which print 1.01. A script would have to parse the printed text to tell these runs apart.

I keep the quotient in the reporter and let `main` compare it with the limit. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the exit status in a reporting class. A fixed limit in the source is also wrong, because timing noise differs between machines and a plain run should keep exiting with 0. The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Other leftover arguments stay ignored, as they are now.

When either median is missing, for instance because a filter selects one benchmark, the `if` in `Finalize` is not entered and the stored ratio stays 0. If a limit was given, that must count as a failure, since otherwise a check that measured nothing would pass. A malformed limit such as `--max_ratio=1.1x`, a value of 0, or `--max_ratio` without a value stops the program with status 2 before the long benchmarks start. The comparison uses the unrounded quotient, so 1.104 fails a limit of 1.10 even though the printed line shows 1.10.

With `--max_ratio=1.10`, the 400 ms and 500 ms medians give status 1 and a line on stderr, while 400 ms and 404 ms still give 0. A check of this should use the status codes: 0 without the argument, 1 with a limit and a filter that leaves out one benchmark, and 2 for a malformed limit. None of these depends on how fast the machine is.

@@ -68,23 +68,41 @@
     ConsoleReporter::Finalize();
     double bare = times_["BM_Kdf_Bare"], vault = times_["BM_Kdf_Vault"];
     if (bare > 0 && vault > 0) {
+      ratio_ = vault / bare;
       std::printf(
           "\nvault key derivation / bare argon2_hash, same parameters and threads "
           "(1.00 = no overhead): %.2f\n",
-          vault / bare);
+          ratio_);
     }
   }
+  // The ratio printed by Finalize; 0 when either median is missing.
+  [[nodiscard]] double ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> times_;
+  double ratio_ = 0;
 };
 
 }  // namespace
 
+// With `--max_ratio=R` the exit status is 1 when the ratio is above R or was not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+    char rest;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.10\n");
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && !(reporter.ratio() > 0 && reporter.ratio() <= max_ratio)) {
+    std::fprintf(stderr, "the ratio is above %g or was not measured\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
